The database tests exercise several refusals only loosely. A duplicate key is recognised by its message text alone, so nothing confirms that the error classifies itself correctly or that the transaction survives it. A failed open does not show that the database stays closed and usable. Unknown columns, a row store for names that are not there, a raw cursor over bad SQL, and creating a database over an existing file should also be covered. Please pin these error paths down, because callers act on the error's kind and on the state left behind.

The error checks here mostly stop at the message. In serverErrorTextPassesThrough the duplicate insert is caught and its text is searched for "violation of PRIMARY or UNIQUE KEY constraint", and the misspelt select is caught and searched for "Token unknown". That proves the engine's words arrive. It says nothing about the questions DbError answers for its callers: isDuplicateKey, isLockConflict, isConnectionLost and invalidatesTransaction.

Those questions matter more to the program than the wording does. Database::recoverConnection, for example, takes a DbError and decides whether a failed step may be tried again, and it probably relies on isConnectionLost to do so. If a key violation were ever classed as a lost connection, the text check would still pass while the program reattached for no reason. So I want the classification asserted on errors that this test already provokes.

For the duplicate insert, the present lines check one thing: the message contains the constraint text. With the new lines the same error must also give true for isDuplicateKey and false for isLockConflict, isConnectionLost and invalidatesTransaction. For "SELEC 1 FROM RDB$DATABASE" the message still has to contain "Token unknown", and now both isDuplicateKey and isConnectionLost must be false.

A positive check alone would accept an isDuplicateKey that answers true for every constraint failure. I therefore add an insert that leaves the key out, INSERT INTO T (S) VALUES ('no key'). It is refused because of the same column but for a different reason, so isDuplicateKey must be false. I do not assert its message, since the point is the distinction between the two refusals and the engine's wording for a null key adds nothing to that.

The other half of that test is what remains after the failures. invalidatesTransaction returning false is a claim that the transaction can go on, and the honest way to test it is to go on. After the three refusals the test inserts row 2, commits retaining and expects a count of 2. Row 1 was there before the refusals, so a count of 1 would mean that its insert had been lost along with a refused statement, and a count of 3 would mean that a refused row had been stored.

missingFileNamesPath has a similar gap. It checks that both failures name the path and that the first one creates no file, but it never asks the Database object what state it is in. The natural consequence of a mistyped path is a second attempt on the same object, so isOpen must be false after each failure. I finish by creating a database at that same path with the same object and expecting it to be open, which shows that two failed opens do not spoil it. The first check also becomes a QVERIFY2, so that a failure prints the text that lacked the path, as the second one already does.

I considered asserting isConnectionLost for the attempt through 127.0.0.1/1, because DbError describes an unreachable server that way. However, open builds a message that names the path, and whether the engine's code survives that step still has to be checked. I leave that assertion out rather than guess. isLoginRefused is safe to deny in both cases, because no server ever looks at a user name or password.

Creating over an existing file deserves its own test. Database::create says that it refuses a path that exists, and losing a file there would be the worst outcome of any error path in this area. The new test writes a few plain bytes to taken.fdb, calls create on that path, and expects a throw, a closed database and the same bytes afterwards. Content that is not a database makes the case stricter, since the refusal must come from the file being there and not from what it holds. The test expects RavloError, the base class, because the declaration promises a refusal without naming its type.

In metadata, checkedTable("NOPE") is tested but checkedColumn is not, although it is declared to throw for a missing table or column. I add both ways to miss: a column that T does not have, and a column of a table that does not exist. A positive case goes with them, where "t" and "dt" give "DT", because names are compared without regard to case and returned in upper case. Without that case, a checkedColumn that always threw would satisfy the refusals.

The dropped column V is worth one more line. The test already verifies that columnExists is false once ALTER TABLE U DROP V is committed, and its comments say that definitions are kept between lookups. checkedColumn is the function that lets a name into SQL text, so it should refuse V at the same moment. If it kept an answer of its own, the columnExists check would not reveal it.

RowStore promises a DbError from its constructor when the table or a column is missing. The new test asks for a store on NOPE, then for one on T with the columns ID and NOPE, and expects DbError from both. It then makes a proper store on ID and S in the same transaction, stores one row and reads back "1kept". This separates a refusal at construction from the refusal of a row, which is a different path with different rules about what stays stored.

RawCursor makes the same kind of promise, a DbError with the engine's text, when its select cannot be prepared. I use "selec * from R" and look for "Token unknown", the same fragment that the ordinary statement path is held to, so both roads to the engine must pass its words on. The second select is well formed but reads from NOPE. It has the shape that RawCursor serves with a compiled request, so a missing table there should not slip past as an empty cursor. After both failures a correct cursor must return the single row with key 7 and then end. That row is inserted before the failures and not committed, so finding it also shows that the transaction kept its work.

I thought about a small helper that runs a statement and returns its DbError, which would shorten the try blocks. The test already uses the try, QFAIL and catch form in most places where the error itself is examined, and QVERIFY_THROWS_EXCEPTION where only the type matters. Following those two forms keeps each expectation next to the call that provokes it. A lock conflict between two attachments would be another useful kind to cover, but whether the default transaction waits for a lock still has to be checked, and a waiting one could hang the test.

The new test functions are private slots, so Qt Test runs them as soon as they are declared next to missingFileNamesPath. RavloError, QFile and std::vector are all things this test already works with, so no new include is needed. The existing expectations stay in force, and the new ones rest on what the database classes declare about their refusals.

@@ -31,6 +31,9 @@
     void scopedTransactionRollsBack();
     void serverErrorTextPassesThrough();
     void missingFileNamesPath();
+    void createRefusesAnExistingFile();
+    void rowStoreRefusesUnknownNames();
+    void rawCursorRefusesABadSelect();
     void namedParameters();
     void metadata();
     void splitScript_data();
@@ -335,6 +338,20 @@
         QVERIFY2(stored.isEmpty() || stored == "1first", qPrintable(stored));
 }
 
+// A store for a table or a column that is not there is refused when it is
+// made, before any row; the transaction stays good for one that can be made.
+void TestDatabase::rowStoreRefusesUnknownNames() {
+    EmptyDb e;
+    Database& db = e.db();
+    makeTable(db);
+    QVERIFY_THROWS_EXCEPTION(DbError, RowStore(db, "NOPE", QStringList{"ID"}));
+    QVERIFY_THROWS_EXCEPTION(DbError, RowStore(db, "T", QStringList{"ID", "NOPE"}));
+    RowStore store(db, "T", QStringList{"ID", "S"});
+    store.store({1, "kept"});
+    store.finish();
+    QCOMPARE(db.value("SELECT LIST(ID || S, ',') FROM T").toString(), QString("1kept"));
+}
+
 // A failure inside a savepoint says whether the work was undone to it: work
 // that could not be (here the savepoint is gone before the work fails)
 // leaves the transaction good for its rollback only, and the caller must not
@@ -495,13 +512,30 @@
     } catch (const DbError& err) {
         QVERIFY2(err.message().contains("violation of PRIMARY or UNIQUE KEY constraint"),
                  qPrintable(err.message()));
+        QVERIFY(err.isDuplicateKey());
+        QVERIFY(!err.isLockConflict());
+        QVERIFY(!err.isConnectionLost());
+        QVERIFY(!err.invalidatesTransaction());
+    }
+    // Another refusal over the key column is not taken for a duplicate.
+    try {
+        e.db().execute("INSERT INTO T (S) VALUES ('no key')");
+        QFAIL("null key accepted");
+    } catch (const DbError& err) {
+        QVERIFY2(!err.isDuplicateKey(), qPrintable(err.message()));
     }
     try {
         e.db().execute("SELEC 1 FROM RDB$DATABASE");
         QFAIL("bad SQL accepted");
     } catch (const DbError& err) {
         QVERIFY2(err.message().contains("Token unknown"), qPrintable(err.message()));
-    }
+        QVERIFY(!err.isDuplicateKey());
+        QVERIFY(!err.isConnectionLost());
+    }
+    // Only the refused statements are undone: the transaction goes on.
+    e.db().execute("INSERT INTO T (ID) VALUES (2)");
+    e.db().commitRetaining();
+    QCOMPARE(e.db().value("SELECT COUNT(*) FROM T").toLongLong(), 2LL);
 }
 
 void TestDatabase::missingFileNamesPath() {
@@ -512,8 +546,10 @@
         db.open(path);
         QFAIL("opened a missing file");
     } catch (const DbError& err) {
-        QVERIFY(err.message().contains(path));
-    }
+        QVERIFY2(err.message().contains(path), qPrintable(err.message()));
+        QVERIFY(!err.isLoginRefused());
+    }
+    QVERIFY(!db.isOpen());
     QVERIFY(!QFile::exists(path));
     // A server that does not answer names the path too.
     try {
@@ -521,7 +557,29 @@
         QFAIL("opened through a server that is not there");
     } catch (const DbError& err) {
         QVERIFY2(err.message().contains(path), qPrintable(err.message()));
-    }
+        QVERIFY(!err.isLoginRefused());
+    }
+    QVERIFY(!db.isOpen());
+    // The failures leave the object good for another try.
+    db.create(path);
+    QVERIFY(db.isOpen());
+}
+
+// Creating a database where a file already is refuses, and the file keeps
+// what it held, a database or not.
+void TestDatabase::createRefusesAnExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.fdb");
+    const QByteArray content("not a database");
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    Database db;
+    QVERIFY_THROWS_EXCEPTION(RavloError, db.create(path));
+    QVERIFY(!db.isOpen());
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.readAll(), content);
 }
 
 void TestDatabase::namedParameters() {
@@ -558,6 +616,9 @@
     QCOMPARE(e.db().primaryKey("T"), QStringList{"ID"});
     QVERIFY(e.db().columnNames("T").contains("DT"));
     QVERIFY_THROWS_EXCEPTION(DbError, e.db().checkedTable("NOPE"));
+    QCOMPARE(e.db().checkedColumn("t", "dt"), QString("DT"));
+    QVERIFY_THROWS_EXCEPTION(RavloError, e.db().checkedColumn("T", "NOPE"));
+    QVERIFY_THROWS_EXCEPTION(RavloError, e.db().checkedColumn("NOPE", "ID"));
     // Definitions are kept between lookups; a change made through the
     // connection is seen at once, committed or undone.
     Database& db = e.db();
@@ -570,6 +631,7 @@
     db.execute("ALTER TABLE U DROP V");
     db.commit();
     QVERIFY(!db.columnExists("U", "V"));
+    QVERIFY_THROWS_EXCEPTION(RavloError, db.checkedColumn("U", "V"));
     db.execute("DROP TABLE U");
     db.commit();
     QVERIFY_THROWS_EXCEPTION(DbError, db.checkedTable("U"));
@@ -790,4 +852,27 @@
     QCOMPARE(seen, all);
 }
 
+// A select the engine cannot prepare throws when the cursor is made, with
+// the engine's text; the transaction keeps its work and reads on.
+void TestDatabase::rawCursorRefusesABadSelect() {
+    EmptyDb e;
+    Database& db = e.db();
+    db.execute("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY)");
+    db.commitRetaining();
+    db.execute("INSERT INTO R (ID) VALUES (7)");
+    try {
+        RawCursor bad(db, "selec * from R");
+        QFAIL("bad SQL accepted");
+    } catch (const DbError& err) {
+        QVERIFY2(err.message().contains("Token unknown"), qPrintable(err.message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, RawCursor(db, "select * from NOPE"));
+    RawCursor cursor(db, "select * from R");
+    std::vector<unsigned char> message(cursor.messageLength());
+    QVERIFY(cursor.fetch(message.data()));
+    const int key = *reinterpret_cast<const int*>(message.data() + cursor.places()[0].offset);
+    QCOMPARE(key, 7);
+    QVERIFY(!cursor.fetch(message.data()));
+}
+
 #include "tst_database.moc"
